The tests for reading time texts leave much of the time zone behaviour unproven. Local texts are read in just two zones, both east of Greenwich and both whole hours from UTC, and no zone west of it is tried. The certificate read-back looks at the end of the validity period but not at its start, and the range test is not asked about bounds that come from a certificate. Please cover these cases, including texts around the daylight saving changeovers and UTC texts read in differing zones, so that a wrong offset cannot quietly misjudge a certificate's validity.

The central risk in this test file is the UTC offset. A local text such as "2024-01-15 11:00:00" has no fixed meaning until a zone is known, and `QXCertTools::FormatTime` with format 0 takes the zone from the process. If the offset is wrong, the function still returns a plausible number, merely some hours away from the right one. Only a test that states the expected second can notice that.

The daylight saving test does this for Europe/Berlin, with one winter text and one summer text, and the table of texts works at UTC+8. Both places lie east of Greenwich, and their offsets are full hours. Code that lost the sign of a negative offset, or that rounded an offset to hours, would pass both. These are ordinary mistakes in time code, so I want zones that expose them.

The certificate loop in the same test has a narrower gap. It sets `notBefore` to one day before `notAfter`, reads info code 18 and compares the result with `t`, which is the end. That proves the start is not returned in place of the end. It proves nothing about the start field itself: if info code 17 gave the end, or a text shifted by an hour, the loop would still pass.

Validity needs both bounds, and in the end they reach `IsTimeInRange`. The rows for that function use small numbers such as 100 and 200, which suit the strict comparison. They do not show that the bounds read from a certificate are right when they arrive there. I want one test that follows the whole path from the certificate through the field texts and the parsed seconds to the verdict.

I start with a small table of zones, `kZones`, holding the offset of each zone in January and in July 2024. It has UTC, Shanghai, Kolkata, Berlin, New York and Sydney. Kolkata is 19800 seconds ahead, which is five and a half hours, so it catches rounding to full hours. New York is negative in both seasons. Sydney has its larger offset in January, so code that assumes summer time belongs to July fails there.

The offsets are written as numbers on purpose. I could compute them in the test with `localtime_r` and `tm_gmtoff`, but then the expectation would depend on the same C library conversion that the code under test probably uses. A mistake in how the zone is pinned would then affect both sides equally and stay hidden. Twelve constants are easy to check by hand.

New York shows what the numbers mean. "2024-01-15 12:00:00" there is 17:00 UTC, so the expected value is noon UTC minus -18000, which is 1705338000. "2024-07-01 12:00:00" is 16:00 UTC and gives 1719849600. Under the present lines neither text is read in that zone, so a function returning 07:00 UTC for the January text would go unnoticed. Under the new lines that result is 36000 seconds off, and the failure message names the zone.

The texts with a trailing Z need the opposite statement: the zone must not matter. I read one January and one July moment in UTCTime and GeneralizedTime form under each zone of the table and expect the same seconds each time. The July moment matters, because an implementation that corrected a local conversion with only the standard offset would be right in January in Berlin and an hour off in July.

For the certificates I give the fixture a `Window` with a start and an end, a helper that makes a certificate for it, and a helper that reads both field texts back through `FormatTime`. The header names the codes 17 and 18 as `QX_CERT_NOT_BEFORE` and `QX_CERT_NOT_AFTER`, so the helper uses those names. Keeping the helpers in the fixture lets the Berlin test and the range test read a certificate in the same way.

The Berlin loop keeps its two end times with a start one day earlier, so nothing it checks today is lost. I add two windows that cross a clock change. The one from 15 January to 1 July starts at UTC+1 and ends at UTC+2. If the offset were taken once and used for both bounds, one of them would come back 3600 seconds wrong, whereas the present one-day windows have the same offset at both ends and cannot show that.

I also read texts right at the Berlin changeovers. On 31 March 2024, "01:59:59" and "03:00:00" are one second apart, namely 00:59:59 and 01:00:00 UTC. On 27 October, "01:59:59" still belongs to summer time and "03:00:00" to winter time, so they lie two hours and one second apart. I leave out the skipped hour in March and the repeated hour in October. The first does not exist and the second names two moments, so any expected value would pin an arbitrary choice.

The text table gains three rows where the local date and the UTC date fall on different sides of a calendar boundary: New Year, the leap day and the first of March. Midnight on 1 January 2024 at UTC+8 must be 16:00 on 31 December 2023 in UTC. The table's loop presumably sends every row through the exported function as well, and in the zone tests I call `QX_FormatTime` directly, since that is the form calling applications use.

For the range test I add the seconds 101 and 199, the first and last ones inside the range, and an empty range from 100 to 100. The new certificate test then asks about the second before, at and after each bound, in each zone of the table. The certificate is made once, outside the loop, because the window is a fixed pair of moments. Only the texts change with the zone, and the verdicts must not. The start and the end are excluded, as the existing rows already require.

Two things deserve care. The pinned zone must end with each pass of the loop, so `PinnedTz` is declared inside the loop body, where its destructor restores the old setting before the next zone begins. The zone names also need the system's time zone database, but the existing Berlin test already relies on that. The keys stay EC_P256, as in the present loop, so the extra certificates should cost little time.

@@ -7,13 +7,55 @@
 
 using namespace qxtest;
 using namespace certtools_test;
+
+namespace {
+
+// Time zones with their offset from UTC in seconds, in January and in July 2024.
+struct ZoneOffset {
+    const char* tz;
+    int64_t january, july;
+};
+
+const ZoneOffset kZones[] = {
+    {"UTC", 0, 0},
+    {"Asia/Shanghai", 28800, 28800},
+    {"Asia/Kolkata", 19800, 19800},        // five and a half hours
+    {"Europe/Berlin", 3600, 7200},
+    {"America/New_York", -18000, -14400},
+    {"Australia/Sydney", 39600, 36000},    // summer time falls in January
+};
+
+}  // namespace
 
 // Converts time texts in local, UTCTime and GeneralizedTime form to seconds, checks the range
 // test, and unwraps server replies into a code, a data value and an error text. Tests that read
 // local texts pin the time zone first, as the same text means different moments elsewhere. The
 // envelope tests pass a QXReqResult through ParseServerResult, which changes the record in place
 // and may set the last error, so that error is cleared where its value matters.
-class TimeTest : public HomeTest {};
+class TimeTest : public HomeTest {
+protected:
+    // A validity period in seconds since 1970.
+    struct Window {
+        int64_t start, end;
+    };
+
+    // A certificate with this validity period, as Base64.
+    static std::string certWithWindow(const Window& w) {
+        CertSpec spec;
+        spec.keyType = KeyType::EC_P256;
+        spec.notBefore = w.start;
+        spec.notAfter = w.end;
+        return makeCert(spec).b64();
+    }
+
+    // Both bounds as a caller gets them: the local field texts, parsed in the current zone.
+    static Window readWindow(const std::string& certB64) {
+        Window w;
+        w.start = QXCertTools::FormatTime(QXCertTools::GetCertInfo(certB64, QX_CERT_NOT_BEFORE), 0);
+        w.end = QXCertTools::FormatTime(QXCertTools::GetCertInfo(certB64, QX_CERT_NOT_AFTER), 0);
+        return w;
+    }
+};
 
 TEST_F(TimeTest, FormatTimeTable) {
     PinnedTz tz("Asia/Shanghai");
@@ -30,6 +72,10 @@
         {"2024-01-02 03:04:05", 0, local},
         {"2024/01/02 03:04:05", 0, local},
         {"2024.1.2 3:4:5", 0, local},
+        // At UTC+8 the local date can be past a year or month boundary that UTC has yet to reach.
+        {"2024-01-01 00:00:00", 0, utc(2023, 12, 31, 16, 0, 0)},
+        {"2024-02-29 00:00:00", 0, utc(2024, 2, 28, 16, 0, 0)},
+        {"2024-03-01 07:59:59", 0, utc(2024, 2, 29, 23, 59, 59)},
         {"240102030405Z", 1, z},
         {"20240102030405Z", 2, z},
         {"491231235959Z", 1, utc(2049, 12, 31, 23, 59, 59)},
@@ -59,22 +105,55 @@
     EXPECT_EQ(-1, QXCertTools::FormatTime(std::string("240102030405Z\0junk", 18), 1));
 }
 
+TEST_F(TimeTest, LocalTextsFollowTheZone) {
+    for (const ZoneOffset& z : kZones) {
+        PinnedTz tz(z.tz);
+        // Noon comes earlier in the east, so the offset is subtracted from noon UTC.
+        const int64_t january = utc(2024, 1, 15, 12, 0, 0) - z.january;
+        const int64_t july = utc(2024, 7, 1, 12, 0, 0) - z.july;
+        EXPECT_EQ(january, QXCertTools::FormatTime("2024-01-15 12:00:00", 0)) << z.tz;
+        EXPECT_EQ(july, QXCertTools::FormatTime("2024-07-01 12:00:00", 0)) << z.tz;
+        EXPECT_EQ(january, QX_FormatTime("2024-01-15 12:00:00", 0)) << z.tz;
+        EXPECT_EQ(july, QX_FormatTime("2024-07-01 12:00:00", 0)) << z.tz;
+    }
+}
+
+TEST_F(TimeTest, UtcTextsIgnoreTheZone) {
+    const int64_t january = utc(2024, 1, 15, 12, 0, 0);
+    const int64_t july = utc(2024, 7, 1, 12, 0, 0);
+    for (const ZoneOffset& z : kZones) {
+        PinnedTz tz(z.tz);
+        EXPECT_EQ(january, QXCertTools::FormatTime("240115120000Z", 1)) << z.tz;
+        EXPECT_EQ(january, QXCertTools::FormatTime("20240115120000Z", 2)) << z.tz;
+        EXPECT_EQ(july, QXCertTools::FormatTime("240701120000Z", 1)) << z.tz;
+        EXPECT_EQ(july, QXCertTools::FormatTime("20240701120000Z", 2)) << z.tz;
+    }
+}
+
 TEST_F(TimeTest, LocalTextsReadBackAcrossDaylightSaving) {
     PinnedTz tz("Europe/Berlin");
     // Winter time is UTC+1, so 11:00 is 10:00 UTC; in July the offset is two hours and 12:00 gives
     // the same UTC hour. The offset has to come from the date in the text, not from today.
     EXPECT_EQ(utc(2024, 1, 15, 10, 0, 0), QXCertTools::FormatTime("2024-01-15 11:00:00", 0));
     EXPECT_EQ(utc(2024, 7, 1, 10, 0, 0), QXCertTools::FormatTime("2024-07-01 12:00:00", 0));
-    // What the certificate fields write comes back as the certificate's own time.
-    for (int64_t t : {utc(2024, 7, 1, 10, 0, 0), utc(2024, 12, 24, 18, 30, 0)}) {
-        CertSpec spec;
-        spec.keyType = KeyType::EC_P256;
-        // The start lies a day before the end, so reading the wrong bound would miss t by 86400
-        // seconds.
-        spec.notBefore = t - 86400;
-        spec.notAfter = t;
-        std::string text = QXCertTools::GetCertInfo(makeCert(spec).b64(), 18);
-        EXPECT_EQ(t, QXCertTools::FormatTime(text, 0)) << text;
+    // The clock skips from 02:00 to 03:00 on 31 March and falls back from 03:00 to 02:00 on 27
+    // October. The hour in between is skipped or ambiguous, so the texts stay just outside it.
+    EXPECT_EQ(utc(2024, 3, 31, 0, 59, 59), QXCertTools::FormatTime("2024-03-31 01:59:59", 0));
+    EXPECT_EQ(utc(2024, 3, 31, 1, 0, 0), QXCertTools::FormatTime("2024-03-31 03:00:00", 0));
+    EXPECT_EQ(utc(2024, 10, 26, 23, 59, 59), QXCertTools::FormatTime("2024-10-27 01:59:59", 0));
+    EXPECT_EQ(utc(2024, 10, 27, 2, 0, 0), QXCertTools::FormatTime("2024-10-27 03:00:00", 0));
+    // What the certificate fields write comes back as the certificate's own times. The first two
+    // periods last a day; the other two cross a clock change, so each bound has its own offset.
+    const Window windows[] = {
+        {utc(2024, 6, 30, 10, 0, 0), utc(2024, 7, 1, 10, 0, 0)},
+        {utc(2024, 12, 23, 18, 30, 0), utc(2024, 12, 24, 18, 30, 0)},
+        {utc(2024, 1, 15, 10, 0, 0), utc(2024, 7, 1, 10, 0, 0)},
+        {utc(2024, 7, 1, 10, 0, 0), utc(2024, 12, 24, 18, 30, 0)},
+    };
+    for (const Window& w : windows) {
+        const Window got = readWindow(certWithWindow(w));
+        EXPECT_EQ(w.start, got.start);
+        EXPECT_EQ(w.end, got.end);
     }
 }
 
@@ -87,6 +166,7 @@
     } rows[] = {
         {100, 200, 150, true}, {100, 200, 100, false}, {100, 200, 200, false},
         {100, 200, 99, false}, {100, 200, 201, false}, {200, 100, 150, false},
+        {100, 200, 101, true}, {100, 200, 199, true},  {100, 100, 100, false},
     };
     for (const Row& r : rows) EXPECT_EQ(r.want, QXCertTools::IsTimeInRange(r.nb, r.na, r.t)) << r.t;
     const int64_t now = WRX_GetCurTime();
@@ -94,6 +174,26 @@
     // window around now and one that starts in an hour.
     EXPECT_TRUE(QXCertTools::IsTimeInRange(now - 3600, now + 3600, 0));
     EXPECT_FALSE(QXCertTools::IsTimeInRange(now + 3600, now + 7200, 0));
+}
+
+TEST_F(TimeTest, CertificateWindowDecidesTheRange) {
+    const Window w = {utc(2024, 1, 15, 10, 0, 0), utc(2024, 7, 1, 10, 0, 0)};
+    const std::string cert = certWithWindow(w);
+    struct Row {
+        int64_t t;
+        bool want;
+    } rows[] = {
+        {w.start - 1, false}, {w.start, false}, {w.start + 1, true},
+        {w.end - 1, true},    {w.end, false},   {w.end + 1, false},
+    };
+    // The field texts depend on the zone, but the moments they stand for do not, so the verdicts
+    // are the same everywhere, down to the second.
+    for (const ZoneOffset& z : kZones) {
+        PinnedTz tz(z.tz);
+        const Window got = readWindow(cert);
+        for (const Row& r : rows)
+            EXPECT_EQ(r.want, QXCertTools::IsTimeInRange(got.start, got.end, r.t)) << z.tz << " / " << r.t;
+    }
 }
 
 TEST_F(TimeTest, ServerReplyEnvelope) {
